An event record whose model places a member in a message header loses that member today. UnmarshalEventRecord leaves it unset although the header is in the message, and MarshalEventRecord writes a message without it, with no error either way. I want text, integer, boolean and raw-bytes members placed in a header of their own to be read from that header and written to it, also for records without a payload member. Absent headers and unset members should stay absent, and empty values should survive. A present header whose type does not fit its member should give an error naming both.

Both codec functions look at exactly one member of the record. They take the descriptor, look up the member named by desc.payload(), and when there is none they are finished: UnmarshalEventRecord returns nullptr and MarshalEventRecord returns a message that carries only ":message-type". When there is a payload member, all that follows concerns that member. The file comment says the same thing, namely that the two functions move the one member that the descriptor names as its payload.

The descriptor knows more than that. Each shape::Member carries a location parsed from its tags, and Location::kHeader means that the member travels in a header. It also carries wire_name, which is the locationName tag or else the member's own name. An event message has typed headers, so the model can describe such a member and the message can hold it, but nothing connects the two. The loss is silent, which is the worst part: a caller sees an unset member and cannot tell it from a header that was never sent.

Take a record with a kInt64 member Count, wire name "count", and no payload member. A message arrives with the header count holding an int32 of 7. Under the present lines m is null, the function returns nullptr, and Count stays unset. Under the new lines Count is 7 when the function returns nullptr. In the other direction, the same record with Count set to 7 gives a message with ":message-type" alone today, and afterwards one that also has count as an int64 of 7.

I put the header step before the null check on the payload member in both functions. If it came after the check, a record made only of header members would still be skipped, and that is the case where the loss is total. In UnmarshalEventRecord this also means that a header of the wrong type is reported before the payload is copied for the payload unmarshaler.

One alternative is to leave the headers to the payload unmarshaler, since it receives the whole event. That does not work with its interface: UnmarshalPayload gets a reader over the payload and the record, but not the message, so it never has the headers. It would also do nothing for records whose payload is plain bytes, because those return before the unmarshaler is used. The codec functions are the place where the message and the descriptor meet, so the work belongs there.

Another alternative is to let each generated record read its own headers. That would repeat the same conversion in every record type, while these functions already work from the descriptor without knowing any record type. Walking desc.members keeps it that way. I take the member list into a span once, as the comment on MemberList recommends for such loops.

The supported kinds are kString, kInt64, kBool and kBytes, and one small predicate, TravelsInHeader, decides this for both directions so that reading and writing cannot drift apart. The event-stream header types have no floating-point value, and lists, maps and nested records have no header form either, so such members remain untouched. Time members also stay as they are: converting shape::Time to the milliseconds of a header timestamp depends on that type's own interface, which has to be checked first, and I prefer no conversion to a guessed one.

Integers need some care on the reading side. A header integer can be an int8, int16, int32 or int64, while a record has only int64 storage. I accept all four widths, because widening loses nothing and the sender may choose the smallest width that fits. A boolean is a separate alternative of Generic, so true is not accepted as the number 1. On the writing side the record does not remember a width, so an int64 goes out. A message that arrives with an int8 and is written again therefore has the same number in a wider type.

A header that is present but has the wrong type should be an error. Leaving the member unset would bring back the same silent loss for a message that is really malformed. GetHeaderString already treats a header that is not a string as an error, so this follows the module's habit. If count holds the text "7", the error begins with "event header count does not fit member Count of", followed by the record's descriptor name and the type name of the value. I do not parse text into numbers, since the wire format has integer types of its own.

Absent and empty need to stay distinct, because the storage distinguishes them. When a header is missing, the member is not touched. When a text header is present with zero characters, the member becomes a set, empty string. In the other direction an unset optional writes no header, and a set but empty string or byte list writes a header with an empty value. This is the rule that the bytes payload already follows in MarshalEventRecord.

Existing callers are affected only where a record has such members. For a record without a header member of a supported kind, the loop finds nothing to do: reading proceeds to the same payload code, and writing produces the same headers in the same order. Where header members exist, their headers follow ":message-type" in declaration order, and ":content-type" comes after them when the payload is raw bytes. The service client reads its events through ReadEvent, so it would see header members filled as long as its records go through UnmarshalEventRecord, which is probably the case.

If one header fails to fit, members that come earlier in the declaration order may already be set when the error returns. I accept that, because the error tells the caller not to use the record, and a payload unmarshaler can probably leave a record half filled in the same way. StoreHeaderValue itself stores nothing when it returns false, so the member with the bad header keeps what it had. Limits on names and value lengths belong to the header encoder, so I add no second check here.

The file comment has to change, since the codecs no longer move only one member. The comment on the declarations says that a record without a payload member reads nothing. It speaks about the payload, and in that sense it remains right, so the interface needs no change: both functions keep their signatures and their error type.

Tests should use a small hand-written record with one member of each supported kind and a descriptor that places them in headers. They should pin down that all four integer widths arrive as the same number, that a missing header leaves the member unset, that an empty text stays set, and that a text in an integer member gives an error naming the header and the member. A round trip through both functions should preserve every one of those members, once for a record without a payload member and once for a record with a bytes payload, where the payload must arrive unchanged as well.

@@ -2,16 +2,21 @@
  * Turns decoded event stream messages into typed records or errors, and records back into
  * messages. EventReader decodes one message at a time into a buffer it reuses and picks the
  * outcome by the ":message-type" header: an event is returned as a value, while exceptions, errors
- * and unknown types come back as errors. UnmarshalEventRecord and MarshalEventRecord move the one
- * member that a record's descriptor names as its payload. Signal, WaitAny and OnceError let
- * threads wait for a condition or for the first error.
+ * and unknown types come back as errors. UnmarshalEventRecord and MarshalEventRecord move the
+ * member that a record's descriptor names as its payload, and the text, integer, boolean and bytes
+ * members that it places in a header. Signal, WaitAny and OnceError let threads wait for a
+ * condition or for the first error.
  */
 #include "zarqsdk/private/protocol/eventstream/eventstreamapi/eventstreamapi.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zarqsdk/zarq/shape/shape.h"
@@ -33,6 +38,21 @@
  private:
   std::string code_, msg_;
 };
+
+// Whether the member travels in an event header of its own: the descriptor places it in a header
+// and its kind is one that the record codecs convert. Other members are left alone both ways.
+bool TravelsInHeader(const shape::Member& m) {
+  if (m.location != shape::Location::kHeader) return false;
+  switch (m.kind()) {
+    case shape::Kind::kString:
+    case shape::Kind::kInt64:
+    case shape::Kind::kBool:
+    case shape::Kind::kBytes:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -163,11 +183,77 @@
   set_.Raise();
 }
 
+namespace {
+
+// The number in an integer header of any width; nothing for a value of another type.
+std::optional<int64_t> IntegerOf(const Generic& g) {
+  if (auto* i = std::get_if<int8_t>(&g)) return *i;
+  if (auto* i = std::get_if<int16_t>(&g)) return *i;
+  if (auto* i = std::get_if<int32_t>(&g)) return *i;
+  if (auto* i = std::get_if<int64_t>(&g)) return *i;
+  return std::nullopt;
+}
+
+// Stores a header's value in the member's slot. False, and nothing stored, when the value's type
+// does not fit the member's kind.
+bool StoreHeaderValue(shape::Value slot, Generic g) {
+  switch (slot.kind()) {
+    case shape::Kind::kString:
+      if (auto* s = std::get_if<std::string>(&g)) {
+        shape::AsString(slot) = std::move(*s);
+        return true;
+      }
+      return false;
+    case shape::Kind::kInt64:
+      if (auto i = IntegerOf(g)) {
+        shape::AsInt64(slot) = *i;
+        return true;
+      }
+      return false;
+    case shape::Kind::kBool:
+      if (auto* b = std::get_if<bool>(&g)) {
+        shape::AsBool(slot) = *b;
+        return true;
+      }
+      return false;
+    case shape::Kind::kBytes:
+      if (auto* b = std::get_if<Bytes>(&g)) {
+        shape::AsBytes(slot) = std::vector<uint8_t>(b->data.begin(), b->data.end());
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Fills the members that travel in headers. An absent header leaves its member as it is; a header
+// of the wrong type is an error.
+zarq::base::Error UnmarshalHeaderMembers(shape::Record& event, const shape::RecordDesc& desc,
+                                         const Message& message) {
+  const std::span<const shape::Member> members = desc.members;
+  for (const shape::Member& m : members) {
+    if (!TravelsInHeader(m)) continue;
+    ValuePtr value = message.headers.Get(m.wire_name);
+    if (!value) continue;
+    if (!StoreHeaderValue(shape::MemberValue(event, m), value->Get())) {
+      return zarq::base::NewError("event header " + std::string(m.wire_name) +
+                                  " does not fit member " + std::string(m.name) + " of " +
+                                  std::string(desc.name) + ", " + value->TypeName());
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 zarq::base::Error UnmarshalEventRecord(shape::Record& event,
                                        PayloadUnmarshaler* payload_unmarshaler,
                                        const Message& message) {
   const shape::RecordDesc& desc = event.Descriptor();
   const shape::Member* m = desc.payload().empty() ? nullptr : desc.Find(desc.payload());
+  // Before the check for a payload member, since a record may consist of header members alone.
+  if (zarq::base::Error err = UnmarshalHeaderMembers(event, desc, message)) return err;
   if (m == nullptr) return nullptr;
   const std::string_view payload =
       message.payload ? std::string_view(*message.payload) : std::string_view();
@@ -188,12 +274,50 @@
                                                request::AnyRecord(lent));
 }
 
+namespace {
+
+// The header value of a member's slot, or null when the member is unset. A set but empty text or
+// byte list gives an empty value.
+ValuePtr HeaderValueOf(shape::ConstValue slot) {
+  switch (slot.kind()) {
+    case shape::Kind::kString:
+      if (const auto& s = shape::AsString(slot)) return StringValue(*s);
+      return nullptr;
+    case shape::Kind::kInt64:
+      if (const auto& i = shape::AsInt64(slot)) return Int64Value(*i);
+      return nullptr;
+    case shape::Kind::kBool:
+      if (const auto& b = shape::AsBool(slot)) return BoolValue(*b);
+      return nullptr;
+    case shape::Kind::kBytes:
+      if (const auto& b = shape::AsBytes(slot))
+        return BytesValue(std::string(b->begin(), b->end()));
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the set members that travel in headers, in declaration order.
+void MarshalHeaderMembers(const shape::Record& event, const shape::RecordDesc& desc,
+                          Headers& headers) {
+  const std::span<const shape::Member> members = desc.members;
+  for (const shape::Member& m : members) {
+    if (!TravelsInHeader(m)) continue;
+    if (ValuePtr value = HeaderValueOf(shape::MemberValue(event, m)))
+      headers.Set(m.wire_name, std::move(value));
+  }
+}
+
+}  // namespace
+
 std::expected<Message, zarq::base::Error> MarshalEventRecord(const shape::Record& event,
                                                              PayloadMarshaler* payload_marshaler) {
   Message msg;
   msg.headers.Set(":message-type", StringValue("event"));
   const shape::RecordDesc& desc = event.Descriptor();
   const shape::Member* m = desc.payload().empty() ? nullptr : desc.Find(desc.payload());
+  MarshalHeaderMembers(event, desc, msg.headers);
   if (m == nullptr) return msg;
   shape::ConstValue v = shape::MemberValue(event, *m);
   if (v.kind() == shape::Kind::kBytes) {
